The hand-off tests never start the program with no document or with two, though the main window promises to open nothing then. Cover both starts, so that a regression which opens one of the files, hands it to the other instance or ends the program gets noticed.

OpenCommandLineDocument promises more than the hand-off itself: exactly one argument is a document to open, while none or several open nothing. The tests here only ever pass a single name, so that second half of the contract has no check in this fixture. It matters here because a wrong choice among several names would not just open a file. It could also bring another instance to the front and end this one.

Two cases are enough. An empty list is the ordinary start without a document. For several names I use {Plan, Other}, because the two files fail in different ways. If the program wrongly took the first name, the other instance has Plan open, so Form would end and "front" would be sent. If it wrongly took the last, no other instance has Other, so LockedFileName() would be Other and a lock file would appear beside it. With the documented behaviour, both lists leave Ended() false, LockedFileName() empty and no file at Plan + u'~' or Other + u'~'. Today neither list is tried, so either mistake would go unnoticed in these tests.

The absence of "front" needs some care. The other instance lives in this process and only records a request when the event loop runs, so looking at Asked straight after the call could pass merely because nothing has been delivered yet. I therefore first ask that instance for its caption with AskInstance, whose waits run the event loop. A "front" sent earlier most likely arrives before that answer does. I prefer this to a fixed delay, which would slow every run and still be a guess. The answer also shows that the other instance is alive, so the missing "front" is not explained by a dead socket.

Both cases expect the same outcome, so the checks belong in one fixture method beside TearDown, and each test only differs in its arguments. I leave the window title and Form.Messages alone, because the contract for these starts says nothing about either. The program itself needs no change.

@@ -39,6 +39,18 @@
 
     void TearDown() override { Form.FinishInstanceChannel(); }
 
+    // No document was opened here or handed to the other instance.
+    void ExpectNoDocumentTaken()
+    {
+        // Waiting for an answer runs the event loop: an earlier "front" can arrive.
+        ASSERT_TRUE(AskInstance(Runtime.SocketOf(999999999), QStringLiteral("caption")).has_value());
+        EXPECT_FALSE(Asked.contains(QStringLiteral("front")));
+        EXPECT_FALSE(Form.Ended());
+        EXPECT_EQ(Form.LockedFileName(), QString());
+        EXPECT_FALSE(QFileInfo::exists(Plan + u'~'));
+        EXPECT_FALSE(QFileInfo::exists(Other + u'~'));
+    }
+
     TRuntimeFolder Runtime;
     TEnvironmentScope Environment{"XDG_RUNTIME_DIR", Runtime.Path().toLocal8Bit()};
     QTemporaryDir Folder;
@@ -75,4 +87,16 @@
     EXPECT_FALSE(Asked.contains(QStringLiteral("front")));
 }
 
+TEST_F(CommandLineHandoffTest, NoArgumentOpensAndHandsOverNothing)
+{
+    Form.OpenCommandLineDocument(QStringList());
+    ExpectNoDocumentTaken();
+}
+
+TEST_F(CommandLineHandoffTest, SeveralDocumentsOpenAndHandOverNothing)
+{
+    Form.OpenCommandLineDocument({Plan, Other});
+    ExpectNoDocumentTaken();
+}
+
 } // namespace
